When the OpenSSL library opens but has no such function, the program aborts saying only "the library lacks it". The soname pins just the major version, so that message should also state which release is loaded and which one the program was built with.

When `library.symbol(name)` returns null, `_need` asks `library.error()` for the cause and prints it before aborting. An empty error text means that the library opened and the function is absent, and the message then ends in "the library lacks it". That is true but hard to act on. A soname such as `libssl.so.3` is shared by every 3.x release, so the usual cause is probably that the installed minor release is older than the headers used for the build. Neither release appears in the message.

Both facts are available at that point. `OPENSSL_VERSION_TEXT` gives the release of the headers at compile time, and `OpenSSL_version(OPENSSL_VERSION)` gives the release of the loaded library. I can't call `OpenSSL_version` directly, because that would make the program link to libcrypto again, which the lazy opening exists to avoid. Instead I look it up through the same `dynlib_t`, using `bind` with a pointer type taken by `decltype` from the header's declaration, which is unevaluated and creates no link reference. `dynlib_t` also searches the libraries that the opened one needs, so the lookup should work for libssl too, even though libcrypto exports the function. Going through `_need` for this lookup would be wrong, since a second miss would recurse, whereas `bind` simply returns false.

Suppose the headers are "OpenSSL 3.2.0 23 Nov 2023", the loaded library is "OpenSSL 3.0.2 15 Mar 2022", and the requested function is missing. Today the reason reads "the library lacks it". With the change it reads "the library lacks it (loaded: OpenSSL 3.0.2 15 Mar 2022, built with: OpenSSL 3.2.0 23 Nov 2023)". If the library cannot be opened at all, the error text is not empty and is printed as it is today, with no attempt to find a version.

If `OpenSSL_version` is missing as well, the loaded release is given as "unknown" and the original failure is still reported. The normal path returns before any of this, so successful lookups do no extra work, and the process still ends in `std::abort()`. A test should run a failing lookup in a child process and check its stderr for both releases, and check that a library that cannot be opened still gives only its own error text.

@@ -6,6 +6,7 @@
 // headers give, so a changed prototype fails the build. The definitions are
 // hidden: they serve this program's code only, never the libraries it loads.
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -49,9 +50,18 @@
     if (void* f = library.symbol(name)) return f;
     // An empty error text is taken to mean that the library opened but has no such function;
     // otherwise the text tells why it failed.
-    const std::string& why = library.error();
-    std::fprintf(stderr, "Brindle: cannot use %s from %s: %s\n", name, soname,
-                 why.empty() ? "the library lacks it" : why.c_str());
+    std::string why = library.error();
+    if (why.empty()) {
+        // The soname settles only the major version, so the installed minor release may be older
+        // than the headers; naming both shows that. The version function is looked up as well,
+        // since a direct call would tie the program to libcrypto at load. It is not asked for
+        // through _need(), which would come back here if it were missing too.
+        decltype(&OpenSSL_version) version = nullptr;
+        const char* loaded = library.bind(version, "OpenSSL_version") ? version(OPENSSL_VERSION) : "unknown";
+        why = std::string("the library lacks it (loaded: ") + loaded +
+              ", built with: " + OPENSSL_VERSION_TEXT + ")";
+    }
+    std::fprintf(stderr, "Brindle: cannot use %s from %s: %s\n", name, soname, why.c_str());
     // The wrappers have no way to report a failed lookup to their callers and would otherwise call
     // a null pointer. abort() does not return, which is also why no return value is needed here,
     // and it skips exit handlers and static destructors.
